The reaper ignores whether epoll accepts the descriptors of a child it takes over. If the pidfd is refused, the child's exit goes unnoticed, its caller hears nothing before the time limit, and stopping the reaper can wait forever. If an output stream is refused, its output is never read and the child may block on a full pipe.

Children in that state should still have their output delivered, their exit reported with its real status and their process collected, with only a small delay. If the reaper's own wake-up descriptor cannot be registered, the driver should fail at start with the existing setup message.

When the loop takes up a new watch, it calls epoll_ctl with EPOLL_CTL_ADD once for the pidfd and once for each stream, and it discards every result. From then on it assumes that epoll reports everything about that child. The kernel may refuse a registration: ENOMEM, ENOSPC once the user's limit on epoll watches is reached, or EPERM for a kind of file that epoll cannot wait on. In those cases the assumption is wrong, and nothing records that it is.

The pidfd is the worse case, because the slot 0 branch of the event dispatch is where the child is reaped and where `ending` and `drainEnd` are set. Take a child with a 30 s limit and a 2 s drain that exits after 10 s with status 0. With its pidfd refused, no slot 0 event ever arrives, so `ending` stays empty at 10 s. The caller probably hears TimedOut at 30 s for a child that succeeded long before. An entry is only finished with once its exit is known, so this one stays in the map, and `stop`, which promises to return once all children are collected, does not return.

A refused stream does less damage but still gives a wrong result. The read loop runs only in response to an event for that stream's slot, so its sink receives nothing. A child that writes 200 KiB into a pipe with the usual 64 KiB capacity blocks in its write, never gets to exit, and runs into its time limit. A child that writes only a few lines does exit, but its output is lost when the drain ends.

I could report such a watch as failed as soon as a registration is refused. That is simple, but the child is already running and healthy, and it would still have to be stopped and collected without a pidfd event, so the collection problem would remain. I could also only retry the registration, but a persistent limit or an EPERM would leave the child unwatched for as long as the refusal lasts. What solves both is a second way of noticing events that does not depend on epoll: check the refused descriptors directly at a short interval, and offer them to epoll again after each check.

To do that, the entry has to know what epoll holds. I add a `registered` vector indexed by slot, the same numbering that `tagOf` uses: 0 for the pidfd, 1 and up for the streams. `openDescriptor` gives the descriptor of a slot that still has something to report, or -1 if the child is collected or the stream closed. An entry needs checking by hand exactly when some slot is unregistered and its descriptor is still open. A slot that is finished with therefore never keeps the loop polling.

The reap code and the read code must now be reachable from two places, the epoll dispatch and the check by hand. I move them out of the dispatch into the lambdas `collect` and `readStream` rather than writing a second version of each. The behaviour for an accepted descriptor stays as it is: the same EINTR and EAGAIN handling, the same limit of 16 chunks of 64 KiB per read of a stream, the same end of a stream on end of file or on an error such as EIO, and the same outcomes from `reap`.

The pidfd needs care when it is checked by hand, because `reap` waits for the child to terminate. Calling it on a running child would block the one thread that serves all children. So I first ask `poll` with a timeout of 0 and call `collect` only if POLLIN is set. Streams need no such question. The read ends of the pipes are non-blocking, and the present loop already reads until EAGAIN, so reading a quiet stream costs one system call and stops there.

The order within the check matters. The pidfd comes first and the streams after it, so that bytes written just before the exit are read in the same turn, even with a drain of 0. For the same reason I read every stream of a child whose exit is known, including streams that epoll does hold: the exit may have been found by `poll` after the epoll batch was taken, and the last output would then not be in that batch. The check runs before `now` is taken for the settling of time limits, so an exit found on the turn of the deadline is known before that decision is made.

The loop must also wake up for these checks. `epoll_wait` can block without a limit when there is no time to wake at, and for up to 60 s otherwise. I therefore pass `consider` a time 50 ms ahead for each entry that needs checking. This has to happen before the loop skips answered entries. A child that outlived its time limit has no deadline left, but its exit still has to be found, or stopping would hang exactly as it does today. 50 ms is short next to time limits of seconds, and when every registration succeeds the wake-up times do not change.

After each check I try the registration again. If the shortage was temporary, the child returns to epoll and the polling ends; since the registration is level-triggered, anything that is already pending is reported on the next wait. If the refusal is permanent, the child simply continues to be checked by hand. The cost is throughput on a refused stream: a pipe of 64 KiB emptied about every 50 ms passes roughly 1.3 MB per second. That is slow for a very talkative child, but nothing is dropped, and the child no longer stalls for good.

Removal from epoll has to respect the same record. `unwatch` now issues EPOLL_CTL_DEL only for a slot that is registered. If the same process were handed over twice, the second EPOLL_CTL_ADD would fail with EEXIST, and an unconditional removal by the second entry would take away the registration that belongs to the first. It also has to run while the descriptor is still open, so `collect` calls it before clearing `pidfdWatched`, and a stream is reset only after it.

With these changes the 30 s example comes out right. The exit at 10 s is found by the next check, about 50 ms later at most if the thread is not busy, and `ending` becomes Exited with wait status 0. `drainEnd` lies 2 s after that point, and the streams are read in the same check. In the 200 KiB example, each check empties the pipe, the child continues to write, and the sink receives all 200 KiB after a few checks instead of nothing.

The constructor has the same gap for the eventfd, and there a fallback makes no sense. Without that registration `wake` cannot end a wait, so neither a new watch nor a stop request would get through to a sleeping loop. A refusal at that point should be fatal, with the text that the driver already uses for a failed setup. Some comments change as well: the one on the read buffer refers to a line number that says nothing useful, and the one on `drainEnd` counts from the exit, although the time is really taken at collection.

A test should pin down both refusals. A regular file as a stream is a convenient case, because epoll answers EPERM for it every time: its full content should arrive at the sink, and `onEnded` should report Exited. For the pidfd, handing the same process over twice produces EEXIST without touching any system limit, and both watches should be told the same wait status. In each case `stop` should return afterwards. Ordinary launches with accepted descriptors should be covered too, to confirm that moving the reap and read code has changed nothing for them.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <map>
 #include <optional>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -17,10 +18,13 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Size of the stack buffer each read at 453 fills, so one read takes at most 64 KiB of a stream.
+// Size of the stack buffer each read fills, so one read takes at most 64 KiB of a stream.
 constexpr size_t kReadChunk = 65536;
-// A stream that keeps writing gets this much per turn, so that the other children still get theirs.
+// A stream that keeps writing gets this much each time it is read, so that the other children
+// still get theirs.
 constexpr int kChunksPerTurn = 16;
+// How often the descriptors that epoll refused are checked by hand.
+constexpr milliseconds kHandCheck{50};
 // Tag of the eventfd in epoll; child ids start at 1, so tagOf() yields at least 4 and never
 // collides with it.
 constexpr std::uint64_t kWakeTag = 0;
@@ -41,16 +45,35 @@
     // Hand-over time plus the watch's timeout, set when the loop takes the watch up rather than
     // when watch() is called.
     Clock::time_point deadline;
-    // Set together with `ending`, when the pidfd reports the exit: exit time plus the watch's
-    // drain.
+    // Set together with `ending`, when the child is collected: that time plus the watch's drain.
     std::optional<Clock::time_point> drainEnd;
-    // Cleared once the pidfd is unregistered, so a second event for it in the same batch is
+    // Cleared once the child is collected, so a second event for the pidfd in the same batch is
     // ignored.
     bool pidfdWatched = true;
+    // By slot (0 for the pidfd, 1 and up for the streams): whether epoll holds the descriptor.
+    std::vector<bool> registered;
     // Set when onEnded has run after a timeout while the child is still to be collected.
     bool answered = false;
     // How the child ended, filled in only once it has been reaped.
     std::optional<ChildOutcome> ending;
+
+    // The descriptor of a slot that still has something to report, otherwise a negative number.
+    [[nodiscard]] int openDescriptor(size_t slot) const
+    {
+        if (slot == 0)
+            return pidfdWatched ? watch.process->pidfd() : -1;
+        return slot <= watch.streams.size() ? watch.streams[slot - 1].descriptor.get() : -1;
+    }
+
+    // True while epoll lacks a descriptor that still has something to report.
+    [[nodiscard]] bool needsHandCheck() const
+    {
+        for (size_t slot = 0; slot < registered.size(); ++slot) {
+            if (!registered[slot] && openDescriptor(slot) >= 0)
+                return true;
+        }
+        return false;
+    }
 
     // True also for a watch with no streams at all.
     [[nodiscard]] bool streamsClosed() const
@@ -94,7 +117,9 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = kWakeTag;
-    ::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, m_wake.get(), &event);
+    // Without the eventfd in epoll nothing could wake the loop.
+    if (::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, m_wake.get(), &event) != 0)
+        qFatal("the driver could not set up its child watch: %s", qPrintable(errorText(errno)));
     // Started last, once epoll, the eventfd and m_pending are ready for the loop.
     m_thread = std::thread([this] { loop(); });
 }
@@ -166,14 +191,80 @@
     bool stopping = false;
     const int epoll = m_epoll.get();
 
-    const auto unwatch = [&](int descriptor) { ::epoll_ctl(epoll, EPOLL_CTL_DEL, descriptor, nullptr); };
+    // Hands epoll the open descriptors it does not hold yet; one it refuses stays unregistered
+    // and is checked by hand.
+    const auto registerOpen = [&](std::uint64_t id, Entry &entry) {
+        for (size_t slot = 0; slot < entry.registered.size(); ++slot) {
+            const int descriptor = entry.openDescriptor(slot);
+            if (entry.registered[slot] || descriptor < 0)
+                continue;
+            epoll_event event{};
+            event.events = EPOLLIN;
+            event.data.u64 = tagOf(id, slot);
+            entry.registered[slot] = ::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0;
+        }
+    };
+    // To be called while the slot's descriptor is still open.
+    const auto unwatch = [&](Entry &entry, size_t slot) {
+        if (entry.registered[slot])
+            ::epoll_ctl(epoll, EPOLL_CTL_DEL, entry.openDescriptor(slot), nullptr);
+        entry.registered[slot] = false;
+    };
     const auto closeStreams = [&](Entry &entry) {
-        for (ChildWatch::Stream &stream : entry.watch.streams) {
-            if (stream.descriptor.isValid()) {
-                unwatch(stream.descriptor.get());
-                stream.descriptor.reset();
-            }
-        }
+        for (size_t slot = 1; slot <= entry.watch.streams.size(); ++slot) {
+            unwatch(entry, slot);
+            entry.watch.streams[slot - 1].descriptor.reset();
+        }
+    };
+    // Only for a child whose pidfd is readable: reap() would wait for any other.
+    const auto collect = [&](Entry &entry) {
+        unwatch(entry, 0);
+        entry.pidfdWatched = false;
+        const std::variant<int, QString> reaped = entry.watch.process->reap();
+        if (const auto *error = std::get_if<QString>(&reaped))
+            entry.ending = ChildOutcome{ChildOutcome::Ending::WaitFailed, 0, *error};
+        else
+            entry.ending = ChildOutcome{ChildOutcome::Ending::Exited, std::get<int>(reaped), {}};
+        // From now on the streams get until drainEnd to reach end of file.
+        entry.drainEnd = Clock::now() + entry.watch.drain;
+    };
+    // Takes at most 16 × 64 KiB = 1 MiB; what is left is there for the next turn.
+    const auto readStream = [&](Entry &entry, size_t slot) {
+        ChildWatch::Stream &stream = entry.watch.streams[slot - 1];
+        if (!stream.descriptor.isValid())
+            return;
+        char chunk[kReadChunk];
+        for (int turn = 0; turn < kChunksPerTurn; ++turn) {
+            const ssize_t count = ::read(stream.descriptor.get(), chunk, sizeof chunk);
+            if (count > 0) {
+                stream.sink(QByteArrayView(chunk, count));
+                continue;
+            }
+            if (count < 0 && errno == EINTR)
+                continue;
+            // Nothing more to read for now; the stream stays watched.
+            if (count < 0 && errno == EAGAIN)
+                return;
+            // End of file, or an error that ends the stream (EIO once a terminal's last holder
+            // has gone).
+            unwatch(entry, slot);
+            stream.descriptor.reset();
+            return;
+        }
+    };
+    // Does epoll's part for the descriptors it refused, then offers them to it again.
+    const auto checkByHand = [&](std::uint64_t id, Entry &entry) {
+        if (entry.pidfdWatched && !entry.registered[0]) {
+            pollfd exited{entry.watch.process->pidfd(), POLLIN, 0};
+            if (::poll(&exited, 1, 0) > 0 && (exited.revents & POLLIN))
+                collect(entry);
+        }
+        // After an exit every stream is read, as its last bytes may be newer than epoll's batch.
+        for (size_t slot = 1; slot <= entry.watch.streams.size(); ++slot) {
+            if (entry.ending || !entry.registered[slot])
+                readStream(entry, slot);
+        }
+        registerOpen(id, entry);
     };
     // The answer goes out once; the descriptors are closed before it.
     const auto answer = [&](Entry &entry, const ChildOutcome &outcome) {
@@ -210,14 +301,8 @@
                 entry->watch = std::move(watch);
                 entry->deadline = Clock::now() + entry->watch.timeout;
                 const std::uint64_t id = nextId++;
-                epoll_event event{};
-                event.events = EPOLLIN;
-                event.data.u64 = tagOf(id, 0);
-                ::epoll_ctl(epoll, EPOLL_CTL_ADD, entry->watch.process->pidfd(), &event);
-                for (size_t i = 0; i < entry->watch.streams.size(); ++i) {
-                    event.data.u64 = tagOf(id, i + 1);
-                    ::epoll_ctl(epoll, EPOLL_CTL_ADD, entry->watch.streams[i].descriptor.get(), &event);
-                }
+                entry->registered.assign(entry->watch.streams.size() + 1, false);
+                registerOpen(id, *entry);
                 entries.emplace(id, std::move(entry));
             }
             m_pending->watches.clear();
@@ -247,10 +332,13 @@
             continue;
         }
 
-        // Sleep until the nearest time limit, drain end or forced kill.
+        // Sleep until the nearest time limit, drain end, forced kill or check by hand.
         std::optional<Clock::time_point> wakeAt;
         const auto consider = [&](Clock::time_point at) { wakeAt = wakeAt ? std::min(*wakeAt, at) : at; };
         for (const auto &[id, entry] : entries) {
+            // Answered or not: a child that outlived its answer is still to be collected.
+            if (entry->needsHandCheck())
+                consider(Clock::now() + kHandCheck);
             // An answered entry no longer has a time limit; its forced kill is already in `kills`.
             if (entry->answered)
                 continue;
@@ -284,48 +372,18 @@
             if (found == entries.end())
                 continue;
             Entry &entry = *found->second;
-            const std::uint64_t slot = tag & 3;
-            if (slot == 0) {
-                if (!entry.pidfdWatched)
-                    continue;
-                unwatch(entry.watch.process->pidfd());
-                entry.pidfdWatched = false;
-                const std::variant<int, QString> reaped = entry.watch.process->reap();
-                if (const auto *error = std::get_if<QString>(&reaped))
-                    entry.ending = ChildOutcome{ChildOutcome::Ending::WaitFailed, 0, *error};
-                else
-                    entry.ending = ChildOutcome{ChildOutcome::Ending::Exited, std::get<int>(reaped), {}};
-                // From now on the streams get until drainEnd to reach end of file.
-                entry.drainEnd = Clock::now() + entry.watch.drain;
-                continue;
-            }
-            // Unsigned arithmetic: slot 0 was handled above, so this only rejects slots past the
-            // streams.
-            if (slot - 1 >= entry.watch.streams.size())
-                continue;
-            ChildWatch::Stream &stream = entry.watch.streams[slot - 1];
-            if (!stream.descriptor.isValid())
-                continue;
-            char chunk[kReadChunk];
-            // At most 16 × 64 KiB = 1 MiB per stream per turn; what is left is reported again on
-            // the next wait.
-            for (int turn = 0; turn < kChunksPerTurn; ++turn) {
-                const ssize_t count = ::read(stream.descriptor.get(), chunk, sizeof chunk);
-                if (count > 0) {
-                    stream.sink(QByteArrayView(chunk, count));
-                    continue;
-                }
-                if (count < 0 && errno == EINTR)
-                    continue;
-                // Nothing more to read for now; the stream stays watched.
-                if (count < 0 && errno == EAGAIN)
-                    break;
-                // End of file, or an error that ends the stream (EIO once a terminal's last
-                // holder has gone).
-                unwatch(stream.descriptor.get());
-                stream.descriptor.reset();
-                break;
-            }
+            const size_t slot = tag & 3;
+            // A child already collected or a stream already closed has nothing more to report.
+            if (entry.openDescriptor(slot) < 0)
+                continue;
+            if (slot == 0)
+                collect(entry);
+            else
+                readStream(entry, slot);
+        }
+        for (auto &[id, entry] : entries) {
+            if (entry->needsHandCheck())
+                checkByHand(id, *entry);
         }
 
         const Clock::time_point now = Clock::now();
